The configuration registration tests refuse only the record, the third key call and the last call. A refused key or deprecation always comes back with the same status. An agent that ignored a refusal at another position, or that answered any refused key with one fixed status, would therefore still pass.

The tests should refuse each key and deprecation call in turn, with more than one status. They should check that the host gets exactly that status, that no further call follows, and that the keys accepted earlier remain. A failure should name the call that was refused.

RefusingManager is the test double that lets a test refuse one step of the agent's configuration registration. It takes a single number: 0 refuses registerConfigData, and a positive n refuses the n-th key or deprecation call. The status is built in. A refused record returns VARNOX_ERR_GENERIC, and every refused key or deprecation returns VARNOX_ERR_BAD_VALUE. The only thing it remembers is attempts, a count.

That leaves two gaps. The loop in the present test uses the positions 3 and 29 only, so a registration that drops the status of, say, the fourth key call still stops correctly at 3 and at 29. The loop also expects VARNOX_ERR_BAD_VALUE both times, so a registration that turns any key failure into that constant looks the same as one that passes the host's status through. The agent's contract for registerConfig is to stop at the first non-zero status and return it, and the present checks pin that down only partly.

The cause lies in the double more than in the test. With a fixed status, no test can ask whether the status is passed through. With a bare count, a failing sweep over many positions would report a number that someone has to translate back into a key by hand. So I give RefusingManager a second constructor argument for the status, defaulting to VARNOX_ERR_BAD_VALUE, and a list of the calls it received, each stored as a kind ("key" or "deprecation") and a name.

The status argument applies to registerConfigData as well, because one rule for all refusals is easier to remember than a special case for position 0. That changes what RefusingManager(0) returns by default, so the noRecord case now passes VARNOX_ERR_GENERIC explicitly. Its expectations stay word for word the same, and the loop over 3 and 29 relies on the default and still sees VARNOX_ERR_BAD_VALUE.

I could widen the existing loop by adding more pairs of position and expected key count. Each pair would need a hand-computed count, though, because deprecation calls take up positions without adding a key, and the table would go stale whenever a key is added. A better source is the agent itself: a manager that refuses nothing records the complete sequence, and every refusal is then compared with a prefix of it. The value -1 serves for this, because attempts starts at 0 and only goes up, so next never matches a negative refuse_ and registerConfigData does not match 0 either.

Deriving the expectation from the agent raises the question of an empty or shortened sequence, in which case the sweep would check little or nothing. I guard against that by requiring the complete run to return 0 and to register as many keys as entry/cases/agent_keys.txt has rows. After the sweep, the running count of keys must equal the number the complete run registered, so the loop has to have passed every key call. The two explicit pairs stay as they are, since their literal numbers are an independent anchor.

Two inputs show the difference. With refuse 3, the present double answers the third call with VARNOX_ERR_BAD_VALUE, and the test can learn only the status, the count 3 and the two keys left. In the sweep, position 3 is odd, so the double answers with VARNOX_ERR_DUPLICATE. The test expects exactly that value, a call list equal to the first three entries of the complete one, and two keys. With refuse 4, nothing is exercised today. In the sweep the fourth call is refused with VARNOX_ERR_BAD_VALUE, and a registration that carried on would show a fifth entry in calls and fail.

Alternating the two statuses by position is enough to expose a constant, since no single value can satisfy two neighbouring positions. Running every position with both statuses would double the work and add little. The refused call itself is recorded before the decision is made, just as attempts already counts it, so the expected prefix has length refuse rather than refuse minus one. The number of keys, by contrast, covers only the calls before the refused one, which is why keysBefore goes up at the end of each round, and only for calls of kind "key".

Ownership needs care. Once registerConfigData has succeeded, the record belongs to the host even if a later key is refused, so every round has to release m.record() through deleteConfigData, and the complete run has to do the same. After that release I use only the names, kinds and counts held by the complete manager, never the member pointers in its keys. The comparisons inside a round are non-fatal, so a mismatch does not skip the release. The one fatal check there is that the record exists, and when it fails there is nothing to release.

The scoped trace puts the kind and the name of the refused call into each failure message, so a broken position can be read directly. The list uses std::pair, so I include <utility> for it. The drive-variable half of the registration tests stays out of this, because a failed mapping follows a different rule: later mappings are still attempted. It would need a sweep of its own.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/ConfigData.h"
@@ -176,51 +177,61 @@
   table.deleteConfigData(nullptr);
 }
 
-// Refuses one call: registerConfigData (0) or the n-th key call (1-based, deprecations too).
+// Refuses one call with a chosen status: registerConfigData (0) or the n-th key call (1-based,
+// deprecations too). Records the key and deprecation calls it received.
 class RefusingManager : public ConfigManager {
  public:
-  // `refuse` 0 refuses registerConfigData; n ≥ 1 refuses the n-th key or deprecation call.
-  explicit RefusingManager(int refuse) : refuse_(refuse) {}
+  // The kind ("key" or "deprecation") and the key name of each call, in call order.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  // `refuse` 0 refuses registerConfigData; n ≥ 1 refuses the n-th key or deprecation call; a
+  // negative value refuses nothing. The refused call returns `status`.
+  explicit RefusingManager(int refuse, int status = VARNOX_ERR_BAD_VALUE) : refuse_(refuse), status_(status) {}
   int registerConfigData(void* record, size_t size) override {
     // Refused without calling the base, so `record()` stays null, as the test asserts.
-    return refuse_ == 0 ? VARNOX_ERR_GENERIC : ConfigManager::registerConfigData(record, size);
+    return refuse_ == 0 ? status_ : ConfigManager::registerConfigData(record, size);
   }
   int addU32(const char* n, uint32_t* m, uint32_t lo, uint32_t hi, const char* h) override {
-    return next() ? ConfigManager::addU32(n, m, lo, hi, h) : VARNOX_ERR_BAD_VALUE;
+    return next("key", n) ? ConfigManager::addU32(n, m, lo, hi, h) : status_;
   }
   int addBool(const char* n, bool* m, const char* h) override {
-    return next() ? ConfigManager::addBool(n, m, h) : VARNOX_ERR_BAD_VALUE;
+    return next("key", n) ? ConfigManager::addBool(n, m, h) : status_;
   }
   int addString(const char* n, std::string* m, const char* h) override {
-    return next() ? ConfigManager::addString(n, m, h) : VARNOX_ERR_BAD_VALUE;
+    return next("key", n) ? ConfigManager::addString(n, m, h) : status_;
   }
   int addCondition(const char* n, Condition* m, const char* h) override {
-    return next() ? ConfigManager::addCondition(n, m, h) : VARNOX_ERR_BAD_VALUE;
+    return next("key", n) ? ConfigManager::addCondition(n, m, h) : status_;
   }
   int addBuffer(const char* n, Buffer* m, const char* h) override {
-    return next() ? ConfigManager::addBuffer(n, m, h) : VARNOX_ERR_BAD_VALUE;
+    return next("key", n) ? ConfigManager::addBuffer(n, m, h) : status_;
   }
   int deprecate(const char* n, const char* msg) override {
-    return next() ? ConfigManager::deprecate(n, msg) : VARNOX_ERR_BAD_VALUE;
+    return next("deprecation", n) ? ConfigManager::deprecate(n, msg) : status_;
   }
   int attempts = 0;
+  Calls calls;
 
  private:
-  // The pre-increment counts the refused call too. With `refuse_` = 3, calls 1 and 2 pass, call 3
+  // The refused call is recorded and counted too. With `refuse_` = 3, calls 1 and 2 pass, call 3
   // fails, and `attempts` ends at 3.
-  bool next() { return ++attempts != refuse_; }
+  bool next(const char* kind, const char* name) {
+    calls.emplace_back(kind, name);
+    return ++attempts != refuse_;
+  }
   int refuse_;
+  int status_;
 };
 
 TEST(CardamorRegistration, StopsAtTheFirstRefusedKeyOrMappingAndReportsItsStatus) {
   // initAgent fills a zeroed table directly, with no library loading.
   AgentTable table{};
   EXPECT_EQ(initAgent(&table), 0);
-  RefusingManager noRecord(0);
+  RefusingManager noRecord(0, VARNOX_ERR_GENERIC);
   EXPECT_EQ(table.registerConfig(&noRecord), VARNOX_ERR_GENERIC);
   EXPECT_EQ(noRecord.record(), nullptr);
   EXPECT_EQ(noRecord.attempts, 0);
-  // The third key call, and the last call of all (the Cold Storage deprecation).
+  // The third key call, and the last call of all (the Cold Storage deprecation). The next test
+  // refuses every call in turn; these two pin the counts as numbers.
   for (const auto& [refuse, keysLeft] : {std::pair{3, 2u}, {29, 27u}}) {
     RefusingManager m(refuse);
     EXPECT_EQ(table.registerConfig(&m), VARNOX_ERR_BAD_VALUE);
@@ -247,5 +258,32 @@
   EXPECT_EQ(refusing.driveData(), nullptr);
 }
 
+TEST(CardamorRegistration, ReturnsTheStatusOfWhicheverKeyCallIsRefused) {
+  AgentTable table{};
+  ASSERT_EQ(initAgent(&table), 0);
+  // Nothing refused: the full sequence of calls, which each refusal below cuts short.
+  RefusingManager complete(-1);
+  ASSERT_EQ(table.registerConfig(&complete), 0);
+  table.deleteConfigData(complete.record());
+  ASSERT_EQ(complete.keys().size(), caseRows("entry/cases/agent_keys.txt").size());
+
+  size_t keysBefore = 0;  // key calls ahead of the refused one; deprecations add no key
+  for (int refuse = 1; refuse <= complete.attempts; ++refuse) {
+    const auto& [kind, name] = complete.calls[refuse - 1];
+    SCOPED_TRACE(kind + " " + name);
+    // Two statuses in turn, so that no fixed answer fits neighbouring calls.
+    const int status = refuse % 2 != 0 ? VARNOX_ERR_DUPLICATE : VARNOX_ERR_BAD_VALUE;
+    RefusingManager m(refuse, status);
+    EXPECT_EQ(table.registerConfig(&m), status);
+    const RefusingManager::Calls upToRefused(complete.calls.begin(), complete.calls.begin() + refuse);
+    EXPECT_EQ(m.calls, upToRefused) << "the same calls, and none after the refused one";
+    EXPECT_EQ(m.keys().size(), keysBefore);
+    ASSERT_NE(m.record(), nullptr);
+    table.deleteConfigData(m.record());
+    if (kind == "key") ++keysBefore;
+  }
+  EXPECT_EQ(keysBefore, complete.keys().size());
+}
+
 }  // namespace
 }  // namespace varnox::testing
